A year of hours is meant to be judged quickly: each hour's state is solved by the moist-air core once, and every strategy then reads it through the `InStrategyZone` overload that takes a `PlaneState`. The strategy tests only ask the slower form, which takes a chart point and the air, so the fast path could drift from it unnoticed. Please hold the solved-state form to the same answers: inside and outside the bands, with the hours before, with short records, and when a history is refused. Also show that one solved state serves all nine strategies.

`InStrategyZone` comes in two forms. One takes a `ChartPoint` and a `PlaneAir`, and the other takes a `PlaneState` that already holds the point's relative humidity and wet bulb. The second form exists for speed: a year of hours needs one core solve per hour, not one per hour and strategy. The checks in the places I am about to touch all use the first form, so the path built for the large workload is the one these tests leave alone.

There is no production hot path in a test file for me to make faster. The useful step here is to pin down the fast form, so that it can be relied on, and tuned later, without its answers moving. I therefore make no claim about run time. The tests themselves do slightly more work than before, because the chart-point checks stay and the solved-state checks come on top of them.

The simplest way to get coverage would be to switch the existing calls over to `PlaneState`. I reject that, because it would trade one gap for another: the chart-point form would lose its checks. Asking both forms about the same case, against the same expected value, keeps the present checks and also shows which form is wrong if one of them fails.

Three of the places need the same two steps, which are to solve the state with `StateAt` and then ask the overload. I put these steps in a small helper, `InZoneOnceSolved`, that returns a `ComfortResult<bool>`. If the core refuses the point, the helper passes that failure on through `Fail`. A refused state then shows up as a failed `has_value()` check with its description in the loops. In the refusal checks, it shows up as the wrong input or failure kind.

In the band test and in the two history loops, I compare the helper's answer with `row.inside` or `c.inside`, not with the answer of the chart-point form. Those expected values are stated independently in the case tables. An error shared by both forms therefore still fails, which a plain comparison of the two would miss.

Short records matter most for the fast form, because the third member of `HourHistory` is easy to lose on the way. An empty `hours` means one hour per record, so code that dropped it would treat the last 24 records as a day, however short each record is. The loop over short records already passes `{temperatures, sun, hours}` to the chart-point form. With the same history going to the solved-state form, a lost `hours` would change which records are weighed there, and the check could catch it.

Refusals deserve the same care. At present, the passive solar zone at `At(10, 0.004)` with the history `{gap, {}}` is expected to report `ComfortInput::Radiation`, but only through the chart-point form. After the change, the same input through a solved state must report `ComfortInput::Radiation` too. The thermal mass zone at `At(30, 0.01)` must likewise report `ComfortInput::History` for `short_` and `ComfortFailureKind::NotANumber` for `gap`. The opposite case counts as well: at `At(20, 0.01)` with an empty history, both forms must answer false without refusing, because the point lies outside the band and the history is not needed.

The helper solves a state for each question, so it does not show the reuse that the overload is for. A separate test does that. It solves nine points once, keeps the states in a vector, and then runs all nine strategies over that vector, comparing each answer with the chart-point form for the same point. For example, the state of `At(24, 0.003)` is solved once and then read by the humidification zone, which should take it, and by the comfort zone, which should not, since 0.003 kg/kg lies below the default lower limit of 0.004.

Agreement alone could be empty if both forms always answered false. I choose the nine points so that each strategy takes at least one of them, and I count the hours taken and expect more than zero. The history in that test has 24 hours at 22 degC with one at 16 degC, so its mean of 21.75 degC lies inside the default comfort band and its coolest hour is below the 20 degC flushing limit. Its sun sums to 4800 Wh/m2, above the 2500 that passive solar heating needs. No rule should refuse, and the test asserts a value from both forms before comparing them.

All the points are well below saturation, so `StateAt` should accept them, and the dry bulbs stay clear of the band edges, so slack and round-off do not decide any answer. No other code has to change: `StateAt`, `PlaneState` and the overload are already declared for callers. If a later optimisation of the solved-state form changes a verdict or a reason for refusal in these cases, these tests should fail.

@@ -15,6 +15,17 @@
 
 ChartPoint At(double celsius, double W) {
     return {celsius + kC, W};
+}
+
+// The rule's answer by the path a year of hours takes: the core solves the point's state, and the
+// rule reads that state alone.
+ComfortResult<bool> InZoneOnceSolved(const StrategyZone& zone, ChartPoint point,
+                                     const HourHistory& history, const PlaneAir& air) {
+    const auto state = StateAt(point, air);
+    if (!state.has_value()) {
+        return Fail(state.error());
+    }
+    return InStrategyZone(zone, *state, history);
 }
 
 struct Row {
@@ -55,6 +66,9 @@
         const auto in = InStrategyZone(*zone, row.point, history, air);
         ASSERT_TRUE(in.has_value()) << Describe(in.error());
         EXPECT_EQ(*in, row.inside);
+        const auto solved = InZoneOnceSolved(*zone, row.point, history, air);
+        ASSERT_TRUE(solved.has_value()) << Describe(solved.error());
+        EXPECT_EQ(*solved, row.inside);
         EXPECT_EQ(Contains(*StrategyOutline(*zone, air), row.point), row.inside);
     }
 }
@@ -91,6 +105,9 @@
         const std::vector<double> temperatures(24, c.dayTemperature + kC);
         const std::vector<double> sun(24, c.sunPerHour);
         const auto zone = *StrategyZoneOf(c.strategy);
+        const auto solved = InZoneOnceSolved(zone, c.point, {temperatures, sun}, air);
+        ASSERT_TRUE(solved.has_value()) << Describe(solved.error());
+        EXPECT_EQ(*solved, c.inside);
         const auto in = InStrategyZone(zone, c.point, {temperatures, sun}, air);
         ASSERT_TRUE(in.has_value()) << Describe(in.error());
         EXPECT_EQ(*in, c.inside);
@@ -107,10 +124,53 @@
     const auto solar = *StrategyZoneOf(Strategy::PassiveSolarHeating);
     EXPECT_EQ(InStrategyZone(solar, At(10, 0.004), {gap, {}}, air).error().input,
               ComfortInput::Radiation);
+    // A state solved beforehand is refused for the same reasons.
+    EXPECT_EQ(InZoneOnceSolved(mass, At(30, 0.01), {short_, {}}, air).error().input,
+              ComfortInput::History);
+    EXPECT_EQ(InZoneOnceSolved(mass, At(30, 0.01), {gap, {}}, air).error().kind,
+              ComfortFailureKind::NotANumber);
+    EXPECT_EQ(InZoneOnceSolved(solar, At(10, 0.004), {gap, {}}, air).error().input,
+              ComfortInput::Radiation);
     // Outside the band the history is not needed.
     EXPECT_FALSE(*InStrategyZone(mass, At(20, 0.01), {}, air));
+    EXPECT_FALSE(*InZoneOnceSolved(mass, At(20, 0.01), {}, air));
     EXPECT_TRUE(NeedsHistory(Strategy::PassiveSolarHeating));
     EXPECT_FALSE(NeedsHistory(Strategy::EvaporativeCooling));
+}
+
+TEST(Strategies, OneSolvedStateServesEveryStrategy) {
+    const PlaneAir air;
+    std::vector<double> day(24, 22 + kC);
+    day[5] = 16 + kC;
+    const std::vector<double> sun(24, 200.0); // 4800 Wh/m2
+    const HourHistory history{day, sun};
+    // Each strategy takes at least one of these hours.
+    const std::vector<ChartPoint> points = {
+        At(24, 0.008), At(35, 0.006), At(28, 0.010), At(31, 0.010), At(35, 0.010),
+        At(15, 0.006), At(10, 0.005), At(24, 0.014), At(24, 0.003)};
+    std::vector<PlaneState> states;
+    for (const ChartPoint& point : points) {
+        const auto state = StateAt(point, air);
+        ASSERT_TRUE(state.has_value()) << Describe(state.error());
+        states.push_back(*state);
+    }
+    for (const Strategy strategy :
+         {Strategy::Comfort, Strategy::EvaporativeCooling, Strategy::ElevatedAirSpeed,
+          Strategy::ThermalMass, Strategy::ThermalMassNightVentilation, Strategy::InternalGains,
+          Strategy::PassiveSolarHeating, Strategy::Dehumidification, Strategy::Humidification}) {
+        const auto zone = StrategyZoneOf(strategy);
+        ASSERT_TRUE(zone.has_value()) << Describe(zone.error());
+        SCOPED_TRACE(zone->name);
+        int taken = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto solved = InStrategyZone(*zone, states[i], history);
+            const auto byPoint = InStrategyZone(*zone, points[i], history, air);
+            ASSERT_TRUE(solved.has_value() && byPoint.has_value()) << "point " << i;
+            EXPECT_EQ(*solved, *byPoint) << "point " << i;
+            taken += *solved ? 1 : 0;
+        }
+        EXPECT_GT(taken, 0);
+    }
 }
 
 TEST(Strategies, RefuseParametersOutOfOrder) {
@@ -165,6 +225,9 @@
             temperatures[i] = c.dayCoolest + kC;
         }
         const auto zone = *StrategyZoneOf(c.strategy);
+        const auto solved = InZoneOnceSolved(zone, c.point, {temperatures, sun, hours}, air);
+        ASSERT_TRUE(solved.has_value()) << Describe(solved.error());
+        EXPECT_EQ(*solved, c.inside);
         const auto in = InStrategyZone(zone, c.point, {temperatures, sun, hours}, air);
         ASSERT_TRUE(in.has_value()) << Describe(in.error());
         EXPECT_EQ(*in, c.inside);
